The Stroke section's tests check the border sides only in part. The row cases name a lone bottom side, all sides or "Custom", so a lone top, right or left border is not tested under its name. "Custom" does not say which sides are meant, so a mix-up between two sides would pass. No case picks Right, follows several picks on one node, or picks sides with two nodes selected. Please cover these, along with the name of every set of sides and the fallback widths when no node is given. Existing checks must stay.

The case table for the border rows pairs a style with a flag for the rows and two popup labels. Its sides labels are "Bottom", "All sides" and "Custom", plus empty strings where no rows are expected. Three of the four lone sides therefore never appear under their own name, although each of them is a separate entry in the popup.

The weaker point is "Custom". That label stands for any two or three sides, so it says little about how the sides were worked out. The case `border-width: 2px 0 2px 2px; border-style: dotted` should border the top, bottom and left. Besides the flag for the rows, the present check compares only "Dotted" and "Custom". If the code confused right with bottom and left out the wrong one, there would still be three sides, the label would still be "Custom", and the check would pass.

The section's header already declares what I need to close that gap. `bordered_sides` answers four flags in the order top, right, bottom, left, and `sides_choice` turns such flags into the popup's value. I can compare the flags directly for each case, without inferring them from a label. For the dotted case the expected value becomes `{true, false, true, true}`, and a swap of right and bottom then fails.

I give the flags their own column in the existing table and do not start a second table of styles. The styles there are already the interesting ones: a width without a style, widths in em and calc(), a zero side, a `hidden` side. Each of them has a definite answer for the flags too. The flags are compared before the loop skips the cases without rows, so `border-width: 1em; border-style: solid` now has to give four false flags as well as no rows.

The table also gains the missing lone sides, for example `border-top: 1px solid`, which should read "Solid" and "Top" with only the first flag set. I add three styles that border two sides in different ways. In one the other sides have the style `none`, in another they have the width 0, and in the last they are measured in em while their neighbours are in px. The last one matters because the header says that a width in another unit never borders a side, and so far the table tests that only with all four sides alike.

Since the loop already visits every kind of border, I also check the width Fields there. A custom set should show the side Fields and hide the single width Field, and a named set should do the reverse. This relies on nobody having picked "Custom" in that test, because the split is state of the inspector that outlives a change of selection. The loop changes nothing but the selection, so the condition holds.

`sides_choice` takes nothing but four booleans, so there are only sixteen inputs. I prefer to write them all out as a table. A loop that counts the flags and derives the expected name would be shorter, but it would repeat the logic under test, and a reader would have to work out each expectation. The table makes it plain that four sets have the name of a side, one is "all", and the remaining eleven are "custom", the empty set included. This check needs no window and no editor, so it is a plain `TEST` without the fixture.

The table of sides picks covers Top twice, then Left, Bottom and "All sides", but never Right. Two rows fill it out. A top border of 3px moved to Right should give `0px 3px 0px 0px`, which shows the top's width being carried to another side. A left border of 3px spread to "All sides" should give 3px everywhere, which shows that the left's width is used when the top has none. The header states this order: top, else left, else 1px.

Each row in that table starts from its own node and makes a single pick, so it does not show what a second pick does with the widths the first one wrote. I want one node taken through all five named choices. Starting from `border: 2px solid #000000`, Top gives `2px 0px 0px 0px` and Right gives `0px 2px 0px 0px`. At that point the top holds 0px, and a zero is replaced by 1px, so Bottom gives `0px 0px 1px 0px`. Left and "All sides" then use 1px as well.

Losing the 2px on the way may surprise a reader, but it follows from the documented rule, and an existing row with a left border beside a 0px top already expects the same 1px. I state it in the comment so that nobody takes the number for a mistake. After each pick the test also reads the flags and the popup label back, which ties what was written to what the section then shows, and it counts one undo step per pick.

I leave the keyword `thin` out of these read-back checks. The present row expects it to be copied to all four sides as text, and that row stays as it is. Whether a side with that keyword counts as bordered is a separate question that the header does not settle by name, so I do not want to pin an answer to it here.

With two nodes selected, the width should come from the first node and go to both. I use a left border of 3px on the first and a full 5px dashed border on the second. The popup should read "Left", and picking Right should leave `0px 3px 0px 0px` on both nodes in one step. The differing widths are essential: if both started with 3px, the test could not tell whose width was used.

For the case with no node, the present check passes `"top"` and expects 1px on the top and 0px on the other sides. The same fallback applies to the other named values, so I check `"right"`, `"bottom"`, `"left"` and `"all"` next to it. Comparing the complete list of pairs also fixes the order in which the four properties are written.

All of this only extends the tests. The existing rows keep their styles and their expected labels, and no check is dropped. The one expectation that I infer from its neighbours is the popup's text "Right": the other sides read "Top", "Bottom" and "Left", and the header gives "right" as the matching value, so it is probably spelled that way.

@@ -1,5 +1,6 @@
 // The Stroke section under real input: which borders and outlines show rows, the add menu's entries and
-// defaults, the sides popup's writes and the side Fields, the removals, and the `outline` shorthand
+// defaults, which sides count as bordered and what a set of sides is called, the sides popup's writes
+// and the side Fields, the removals, and the `outline` shorthand
 // that Outline and its removal clear.
 
 #include "app/inspector/stroke/stroke.h"
@@ -39,6 +40,12 @@
         return out;
     }
     using Entries = std::vector<std::pair<std::string, bool>>;
+    using SideFlags = inspector::stroke::SideFlags;
+    // The sides that count as bordered, in the order of `widths`. The popup says "Custom" for any two
+    // or three of them, so only these flags tell which ones are meant.
+    SideFlags bordered(std::string_view name) {
+        return inspector::stroke::bordered_sides(editor_->document.get(probe(name)));
+    }
 };
 
 TEST_F(StrokeSection, WhichBordersShowRows) {
@@ -47,21 +54,36 @@
         bool rows;
         const char* style_label;  // the border style popup
         const char* sides_label;
-    };
+        SideFlags sides;  // top, right, bottom, left
+    };
+    const SideFlags none{};
+    const SideFlags all{true, true, true, true};
     // A border needs a usable width and a style that is not `none`. A width with no style at all
     // still shows rows and reads "Mixed", while widths in em or calc() show none even when solid.
     // A zero or `hidden` side drops out of the sides label: `2px 0 2px 2px` leaves three sides,
-    // which is "Custom".
+    // which is "Custom". The last three cases leave two sides, the others being out by their
+    // style, by a zero width and by a width in em.
     const Case cases[] = {
-        {"border-style: none; border-width: 2px", false, "", ""},
-        {"border-width: 2px", true, "Mixed", "All sides"},
-        {"border-width: 1em; border-style: solid", false, "", ""},
-        {"border-width: calc(1px + 1em); border-style: solid", false, "", ""},
-        {"border-bottom: 2px solid #FF0000", true, "Solid", "Bottom"},
-        {"border: 3px dashed #00FF00", true, "Dashed", "All sides"},
-        {"border-width: 0; border-style: solid", false, "", ""},
-        {"border-width: 2px 0 2px 2px; border-style: dotted", true, "Dotted", "Custom"},
-        {"border-width: 2px; border-style: hidden solid solid solid", true, "Mixed", "Custom"},
+        {"border-style: none; border-width: 2px", false, "", "", none},
+        {"border-width: 2px", true, "Mixed", "All sides", all},
+        {"border-width: 1em; border-style: solid", false, "", "", none},
+        {"border-width: calc(1px + 1em); border-style: solid", false, "", "", none},
+        {"border-bottom: 2px solid #FF0000", true, "Solid", "Bottom", {false, false, true, false}},
+        {"border: 3px dashed #00FF00", true, "Dashed", "All sides", all},
+        {"border-width: 0; border-style: solid", false, "", "", none},
+        {"border-width: 2px 0 2px 2px; border-style: dotted", true, "Dotted", "Custom",
+         {true, false, true, true}},
+        {"border-width: 2px; border-style: hidden solid solid solid", true, "Mixed", "Custom",
+         {false, true, true, true}},
+        {"border-top: 1px solid", true, "Solid", "Top", {true, false, false, false}},
+        {"border-right: 1px dashed", true, "Dashed", "Right", {false, true, false, false}},
+        {"border-left: 1px dotted", true, "Dotted", "Left", {false, false, false, true}},
+        {"border-width: 2px; border-style: dashed none dashed none", true, "Dashed", "Custom",
+         {true, false, true, false}},
+        {"border-width: 0 0 4px 4px; border-style: solid", true, "Solid", "Custom",
+         {false, false, true, true}},
+        {"border-width: 1em 2px 1em 2px; border-style: solid", true, "Solid", "Custom",
+         {false, true, false, true}},
     };
     std::string html;
     // All the nodes are loaded at once as n0, n1 and so on, and the loop below changes just the
@@ -73,11 +95,45 @@
         const Case& c = cases[i];
         select({"n" + std::to_string(i)});
         EXPECT_EQ(border_rows(), c.rows) << c.style;
+        EXPECT_EQ(bordered("n" + std::to_string(i)), c.sides) << c.style;
         // The empty labels in the cases without rows are placeholders that are not compared.
         if (!c.rows) continue;
         EXPECT_EQ(popup_label("border-style").toStdString(), c.style_label) << c.style;
         EXPECT_EQ(popup_label("border-sides").toStdString(), c.sides_label) << c.style;
-    }
+        // Nothing splits the border in this test, so the side Fields show for custom sides alone.
+        const bool custom = std::string_view(c.sides_label) == "Custom";
+        EXPECT_EQ(shown("field-border-width") == nullptr, custom) << c.style;
+        EXPECT_EQ(shown("field-border-top-width") != nullptr, custom) << c.style;
+    }
+}
+
+// All sixteen sets of sides, written out. Only a lone side and the full set have a name of their own;
+// the empty set is "custom" like the sets of two and three.
+TEST(StrokeSides, TheChoiceOfEverySet) {
+    struct Case {
+        inspector::stroke::SideFlags sides;  // top, right, bottom, left
+        const char* choice;
+    };
+    const Case cases[] = {
+        {{false, false, false, false}, "custom"},
+        {{true, false, false, false}, "top"},
+        {{false, true, false, false}, "right"},
+        {{false, false, true, false}, "bottom"},
+        {{false, false, false, true}, "left"},
+        {{true, true, false, false}, "custom"},
+        {{true, false, true, false}, "custom"},
+        {{true, false, false, true}, "custom"},
+        {{false, true, true, false}, "custom"},
+        {{false, true, false, true}, "custom"},
+        {{false, false, true, true}, "custom"},
+        {{true, true, true, false}, "custom"},
+        {{true, true, false, true}, "custom"},
+        {{true, false, true, true}, "custom"},
+        {{false, true, true, true}, "custom"},
+        {{true, true, true, true}, "all"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inspector::stroke::sides_choice(c.sides), c.choice) << testing::PrintToString(c.sides);
 }
 
 // The width and colour left under `border-style: none` must not come back when a border is added:
@@ -156,6 +212,8 @@
         {"border-left: 3px solid; border-top-width: 0px", "Top", {"1px", "0px", "0px", "0px"}},
         {"border-right: 3px solid", "Left", {"0px", "0px", "0px", "1px"}},
         {"border: 5px solid", "Bottom", {"0px", "0px", "5px", "0px"}},
+        {"border-top: 3px solid", "Right", {"0px", "3px", "0px", "0px"}},
+        {"border-left: 3px solid", "All sides", {"3px", "3px", "3px", "3px"}},
         {"border-bottom: 2px solid; border-top-width: thin", "All sides", {"thin", "thin", "thin", "thin"}},
     };
     std::string html;
@@ -174,6 +232,46 @@
         EXPECT_EQ(widths(name), cases[i].widths) << cases[i].style;
         EXPECT_EQ(steps(), before + 1) << cases[i].style;
     }
+}
+
+// One node taken through the choices in turn, each pick read back from the document and the popup.
+// The 2px moves from the top to the right; after that the top holds 0px, so the later picks write 1px.
+TEST_F(StrokeSection, PickedSidesAreTheBorderedOnes) {
+    struct Case {
+        const char* pick;
+        std::vector<std::string> widths;  // top, right, bottom, left
+        SideFlags sides;
+    };
+    const std::vector<Case> cases{
+        {"Top", {"2px", "0px", "0px", "0px"}, {true, false, false, false}},
+        {"Right", {"0px", "2px", "0px", "0px"}, {false, true, false, false}},
+        {"Bottom", {"0px", "0px", "1px", "0px"}, {false, false, true, false}},
+        {"Left", {"0px", "0px", "0px", "1px"}, {false, false, false, true}},
+        {"All sides", {"1px", "1px", "1px", "1px"}, {true, true, true, true}},
+    };
+    open_stroke(R"(<div data-probe="a" style="border: 2px solid #000000"></div>)", {"a"});
+    for (const Case& c : cases) {
+        const std::size_t before = steps();
+        pick("border-sides", c.pick);
+        EXPECT_EQ(widths("a"), c.widths) << c.pick;
+        EXPECT_EQ(bordered("a"), c.sides) << c.pick;
+        EXPECT_EQ(popup_label("border-sides").toStdString(), c.pick);
+        EXPECT_EQ(steps(), before + 1) << c.pick;
+    }
+}
+
+// The two nodes have different widths, so the result tells whose width was carried over.
+TEST_F(StrokeSection, ASidesPickGivesBothNodesTheFirstOnesWidth) {
+    open_stroke(R"(<div data-probe="a" style="border-left: 3px solid"></div>)"
+                R"(<div data-probe="b" style="border: 5px dashed"></div>)",
+                {"a", "b"});
+    EXPECT_EQ(popup_label("border-sides"), "Left");
+    pick("border-sides", "Right");
+    for (const char* n : {"a", "b"}) {
+        EXPECT_EQ(widths(n), (std::vector<std::string>{"0px", "3px", "0px", "0px"})) << n;
+        EXPECT_EQ(bordered(n), (SideFlags{false, true, false, false})) << n;
+    }
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(StrokeSection, CustomWritesNothingAndTheSideFieldsStay) {
@@ -299,6 +397,20 @@
                                 {"border-right-width", "0px"},
                                 {"border-bottom-width", "0px"},
                                 {"border-left-width", "0px"}}));
+    // The other named choices fall back to 1px in the same way, each on its own sides.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> fallbacks{
+        {"right", {"0px", "1px", "0px", "0px"}},
+        {"bottom", {"0px", "0px", "1px", "0px"}},
+        {"left", {"0px", "0px", "0px", "1px"}},
+        {"all", {"1px", "1px", "1px", "1px"}},
+    };
+    for (const auto& [value, w] : fallbacks)
+        EXPECT_EQ(inspector::stroke::sides_writes(nullptr, value),
+                  (inspector::Pairs{{"border-top-width", w[0]},
+                                    {"border-right-width", w[1]},
+                                    {"border-bottom-width", w[2]},
+                                    {"border-left-width", w[3]}}))
+            << value;
     EXPECT_FALSE(inspector::stroke::has_border(nullptr));
     EXPECT_FALSE(inspector::stroke::has_outline(nullptr));
     // "custom" gives an empty list, which is why picking it leaves the document alone.
